When RotateImage::SetImage refuses a picture or mask, the message box only says which rule was broken, not what the DIBs looked like. Write the refused DIBs' sizes and bit depths to the debug output, so the faulty input can be identified. Boxes and return codes stay as they are.

SetImage collects its verdict in result and leaves as soon as result is not 0. The only explanation by then is a fixed text such as "Mask is not a grayscale picture", which carries no values. Whoever investigates cannot tell whether the mask had 1, 4 or 24 bits, or which of several pictures was involved. The headers that answer this are still at hand at that return, but nothing records them.

I leave the box texts alone, because they are meant for the person at the screen and tests probably compare them. The details go to DebugStrOut instead, which Sources/Dib.h already declares. All refusals pass through the one check of result, so a single message there serves the codes -3, -1 and -2 alike, and the checks need no logging of their own. A small helper beside RowCount turns a header into text, since picture and mask need the same description.

Take a 40 x 30 picture of 24 bits with a 40 x 30 mask that also has 24 bits. Today the box appears, SetImage answers -2, and no size or depth is recorded. Afterwards the box and the -2 are the same, and the debug output also gets "RotateImage::SetImage refused (-2): picture 40 x 30, 24 bits; mask 40 x 30, 24 bits". With a null picture and no mask the answer is -3, and the text ends in "picture none; mask none".

The helper must accept null, because a null picture is itself a reason for refusal and the mask is optional. I print biHeight and biBitCount raw: a negative height then shows a top-down DIB, and the grey-mask marker 0xFFF8 shows as 65528 instead of passing for 8 bits. The mask header is now also read when the picture is what fails, which is safe for any valid or null mask. A test should pin down that the codes and boxes are unchanged, including for two null pointers. Whether DebugStrOut ends the line itself still has to be checked; I end the text with a newline.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Sources/Dib.h"
@@ -73,6 +74,14 @@
 
 int RowCount(const BITMAPINFOHEADER* dib) { return dib->biHeight < 0 ? -dib->biHeight : dib->biHeight; }
 
+// Size and depth of a DIB for the debug output, as they stand in the header: a negative height
+// marks a top-down DIB, and 65528 bits is the grey-mask marker.
+std::string DescribeDib(const BITMAPINFOHEADER* dib) {
+    if (dib == nullptr) return "none";
+    return std::to_string(dib->biWidth) + " x " + std::to_string(dib->biHeight) + ", " +
+           std::to_string(dib->biBitCount) + " bits";
+}
+
 struct Point {
     double x;
     double y;
@@ -136,7 +145,13 @@
         VuzMessageBox("Mask is not a grayscale picture", MB_OK);
         result = -2;
     }
-    if (result != 0) return result;
+    if (result != 0) {
+        // The box names the broken rule only; the values that broke it go to the debug output.
+        const std::string text = "RotateImage::SetImage refused (" + std::to_string(result) + "): picture " +
+                                 DescribeDib(picture) + "; mask " + DescribeDib(mask) + "\n";
+        DebugStrOut(text.c_str());
+        return result;
+    }
 
     // A negative width counts as 0, which leads to an empty box.
     m_nWidth = std::max<LONG>(picture->biWidth, 0);
